Dragging a scrollbar attached to a ScrollRect does not scroll anything: the next LateUpdate writes the content's position back over the bar's value. The content should follow a bar whose value is changed by the pointer or from code, on any axis that may scroll, including a bar attached later with a different value. A drag of the content itself still wins, and a bar's authored starting value is still ignored.

The connection between ScrollRect and its scrollbars runs one way. As the opening comment says, the scrollbars are brought up to date from the resulting position, and LateUpdate starts straight from content->AnchoredPosition() without looking at the bars. Suppose the content is 400 tall in a view of 100 and rests at a normalized y of 1. If the user drags the vertical bar to 0.25, LateUpdate ignores that value and the bar is written back to 1. A scrollbar is a draggable control, so this makes it look broken.

lastNormalized_ already records the position that the bars are given, so a bar whose Value() differs from it must have been changed by something else. I compare the two at the start of LateUpdate and pass the bar's value to SetNormalizedPosition. In the example the range is 300, so 0.25 puts the content's minimum 75 below the view's, and onValueChanged receives a y of about 0.25. Subscribing to each bar's onValueChanged in Awake is the obvious alternative, but the bars are public fields that can be assigned later, and I would have to manage those subscriptions. Checking for the Pressed state would miss a move and release that both arrive before the next frame.

The comparison needs some care. An elastic overshoot can give a normalized value such as 1.05, while the bar probably stores 1, so I clamp both sides and compare them with Mathf::Approximately. Before the first update lastNormalized_ is still -1 on both axes, and I skip the check then, so that an authored bar value does not move the content. While dragging_ is set the pointer on the content decides, and a locked axis ignores its bar. The axis whose bar has not moved keeps its current normalized position, although SetNormalizedPosition clears the velocity on both axes. That seems right for someone who has just grabbed a bar. A bar attached after the first update with a different value also counts as moved, so the content goes to that value.

Handlers of onValueChanged need attention in two places. SetNormalizedPosition can raise the event in the middle of LateUpdate, so I check content again before reading it. In UpdateScrollbars a handler may itself call SetNormalizedPosition, which leaves the local n stale. If n has a y of 0.8 and the handler moves to 0.5, the bar would end at 0.8 while lastNormalized_ holds 0.5. Today that is harmless for a frame, but the new check would take it for a user's move and scroll back to 0.8. Reloading n from lastNormalized_ after the event prevents this.

A test should run one frame, set the vertical bar to 0.25, run another frame and expect both NormalizedPosition().y and the bar to be near 0.25. Further cases should pin down that a bar on a locked axis moves nothing, that an authored bar value is ignored on the first frame, and that a handler which repositions the content is not undone on the following frame.

@@ -3,7 +3,8 @@
  * the content from the pointer and LateUpdate only measures its velocity; after release LateUpdate
  * moves it by spring, inertia or clamp. Both paths ask OutOfBounds how far the content has left
  * the view and write through SetContentPosition. The scrollbars and onValueChanged are then
- * brought up to date from the resulting position.
+ * brought up to date from the resulting position. A scrollbar that was moved since then, by the
+ * pointer or from code, takes the content with it at the start of the next LateUpdate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -165,6 +166,25 @@
 // Uses unscaled time, so scrolling does not depend on the game's time scale.
 void ScrollRect::LateUpdate() {
   if (!content) return;
+  // A bar that no longer holds the value last written to it was moved from outside. Both sides are
+  // clamped because an elastic overshoot goes past the 0..1 that a bar can show.
+  auto moved = [](const Ref<Scrollbar>& bar, float written) {
+    return bar && !Mathf::Approximately(Mathf::Clamp01(bar->Value()), Mathf::Clamp01(written));
+  };
+  // Before the first update nothing has been written to compare with, and a drag of the content
+  // itself goes before the bars.
+  if (!dragging_ && lastNormalized_ != Vector2(-1.0f)) {
+    bool moveX = horizontal && moved(horizontalScrollbar, lastNormalized_.x);
+    bool moveY = vertical && moved(verticalScrollbar, lastNormalized_.y);
+    if (moveX || moveY) {
+      Vector2 target = NormalizedPosition();
+      if (moveX) target.x = Mathf::Clamp01(horizontalScrollbar->Value());
+      if (moveY) target.y = Mathf::Clamp01(verticalScrollbar->Value());
+      SetNormalizedPosition(target);
+      // This may have raised onValueChanged, and a handler can clear the content.
+      if (!content) return;
+    }
+  }
   float dt = Runtime::Get().Time().unscaledDeltaTime;
   Vector2 pos = content->AnchoredPosition();
   if (dragging_) {
@@ -216,6 +236,9 @@
     // does not raise it again.
     lastNormalized_ = n;
     onValueChanged.Invoke(n);
+    // A handler may have moved the content on. The bars must get that newer position, or LateUpdate
+    // would take the old one for a move of the bar and scroll back.
+    n = lastNormalized_;
   }
   Rect view = ViewBounds(), c = ContentBounds();
   if (horizontalScrollbar) {
